When the last-record block of a logger holds a time that cannot exist, such as 30 February or bytes that are all 255, the storage text presents it like any genuine time: "最后记录时间：2009-02-30,08:30:00". Someone checking a logger can easily take that as real. The time line of the storage text should say that such a time is wrong, by ending in " [时间有误]", while still showing the values as they came. Possible times and the "尚未自动记录过" case should read as they do now, as should the separate time text, the address, the count and the label's colour.

More_Info builds the time text from the first five values of the block by padding each one with Two and joining them behind "20". Nothing on that path asks whether the result is a date. The storage text then puts "最后记录时间：" in front of it and adds the address and the count. A damaged block therefore yields a line that looks just as trustworthy as a good one, and the reader has to notice the impossible day alone.

Two inputs show it. A block starting 9,2,30,8,30 gives the line "最后记录时间：2009-02-30,08:30:00" today, and will give "最后记录时间：2009-02-30,08:30:00 [时间有误]". A block whose bytes are all 255 gives "20255-255-255,255:255:00" today, because Two pads short values but does not cut long ones. That text will get the same mark. A block starting 9,12,1,8,30 is a real time, so its line stays "最后记录时间：2009-12-01,08:30:00".

SeeQzClock already decides this question for the logger's clock. It builds a QDate from 2000 + Y and a QTime, tests both with isValid, and tests the year against 0 to 99 separately, because 2000 + 100 would still be a valid QDate. The last-record time needs exactly that rule, including the year range. I do not want a second copy that could drift, so I move the rule into one helper, LoggerTime, which returns the QDateTime or nothing. SeeQzClock uses it for its own check and passes the resulting time to MinuteBoundaries. The last-record block carries no seconds, so More_Info passes 0 for them.

For the clock this is only a change of shape. A clock reply with year 100 or month 13 still ends the operation and returns before the comparison, and so does an hour of 24. A possible time is built from the same QDate and QTime as before, so the tolerance test sees the same value. The device text is not marked for an impossible clock, since its header promises only that there is no verdict and that ok stays false.

I put the mark in storageText and leave timeText alone. The header describes timeText as either a formatted time or "尚未自动记录过", and lastRecord is handed on for the memory download, so other code probably relies on that form. Returning nothing from More_Info for an impossible time would be worse, because the address and the count would be lost together with the time, although they may well be sound. Keeping the raw values visible also helps whoever has to judge what went wrong in the logger.

Colour is the other signal I could use, as red already marks errors in this code. I decide against it. In Get储存空间 the blue says that data exists, which remains true when only the time is bad, and the header documents More_Info's text as blue. The check window also takes just storageText from More_Info for its label, so a colour set in Get储存空间 would not reach it, whereas a mark inside the text does. I leave a short comment at that spot, so that the blue beside a marked time does not look like an oversight.

The all-zero time needs care. Month 0 and day 0 are not a valid date, so LoggerTime returns nothing for it, yet it has its own meaning and its own text, "尚未自动记录过". The mark therefore applies only when TimeIsZero is false. A partly zero time such as 0,0,0,8,30 is not that case; it has no possible date and gets the mark. Year 0 with a real month and day means 2000 and passes unmarked.

Tests should pin storageText for 30 February with the mark and timeText for the same block without it. They should also check that a valid time and a zero time carry no mark, and that the address and the count are still decoded beside a marked time. For the clock, a reply with year 100 should still leave ok false, because that is the one part of the shared rule that QDate and QTime would not catch.

@@ -27,6 +27,17 @@
 }
 
 QString Two(const QString& v) { return v.trimmed().rightJustified(2, QLatin1Char('0')); }
+
+// A time as the logger keeps it, with the year as two digits; nothing when the values make no
+// possible date or time. The clock and the last-record block are judged by this one rule.
+std::optional<QDateTime> LoggerTime(int yy, int mm, int dd, int hh, int nn, int ss) {
+  // The year needs its own range check, because 2000 + 100 would still make a valid QDate.
+  if (yy < 0 || yy > 99) return std::nullopt;
+  const QDate date(2000 + yy, mm, dd);
+  const QTime time(hh, nn, ss);
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time);
+}
 }  // namespace
 
 QColor QzRed() { return VbColor(0x0000FF); }
@@ -78,7 +89,15 @@
                    : "20" + Two(v[0]) + "-" + Two(v[1]) + "-" + Two(v[2]) + "," + Two(v[3]) + ":" + Two(v[4]) + ":00";
   r.address = block.Address();
   r.count = block.Count();
-  r.storageText = QStringLiteral("最后记录时间：") + r.timeText + "\r\n" + QStringLiteral("最后记录地址：") +
+  // An impossible time, such as 2009-02-30 or bytes of 255, is still shown as it came, but marked.
+  // The mark goes into the storage text only; timeText keeps its plain form. A zero time is no
+  // possible date either, but it has its own text above and is not marked.
+  QString shownTime = r.timeText;
+  if (!block.TimeIsZero() &&
+      !LoggerTime(block.Last_Yy, block.Last_Mm, block.Last_Dd, block.Last_Hh, block.Last_Nn, 0)) {
+    shownTime += QStringLiteral(" [时间有误]");
+  }
+  r.storageText = QStringLiteral("最后记录时间：") + shownTime + "\r\n" + QStringLiteral("最后记录地址：") +
                   QString::number(r.address) + "\r\n" + QStringLiteral("已经记录次数：") + QString::number(r.count);
   return r;
 }
@@ -125,6 +144,7 @@
     s.storage = noData;
   } else {
     s.storage = {QStringLiteral("已有数据！  "), QzBlue()};
+    // The blue says that there is data, so it stays even when More_Info marks the time as wrong.
     s.lastRecord = More_Info(block);
     if (s.lastRecord) s.storage.text = s.lastRecord->storageText;
   }
@@ -205,16 +225,14 @@
   // beside the computer's time.
   r.deviceClock = ShownText{text, std::nullopt};
   r.pcClock = QzClockText(now);
-  const QDate date(2000 + Y, M, D);
-  const QTime time(H, N, S);
-  // The year needs its own range check, because 2000 + 100 would still make a valid QDate.
-  if (Y < 0 || Y > 99 || !date.isValid() || !time.isValid()) {
+  const std::optional<QDateTime> deviceTime = LoggerTime(Y, M, D, H, N, S);
+  if (!deviceTime) {
     status.End();
     return r;
   }
   // Five boundaries apart still passes and six is marked. Either way ok becomes true, since it
   // says that the comparison was made, not that the clock is right.
-  if (std::abs(MinuteBoundaries(QDateTime(date, time), now)) > kClockToleranceMinutes) {
+  if (std::abs(MinuteBoundaries(*deviceTime, now)) > kClockToleranceMinutes) {
     r.deviceClock = ShownText{text + QStringLiteral(" 误差过大"), QzRed()};
   } else {
     r.deviceClock = ShownText{text, QzBlue()};
